The sphere fit benchmark always builds a cloud of 1000000 nodes, so the bit-for-bit check and the timings only cover that one size. A million is a multiple of four, so neither reaches the nodes left over after the last full vector, and a cloud small enough to fit in a cache cannot be timed. Please let the user choose the node count on the command line with `--nodes=<count>`. Without it, the run should stay as it is. A malformed or out-of-range count should stop the run with a message, and small clouds should get readable times.

The size of the cloud is a literal in the loop of `hemisphere()`, which runs `i` from 0 up to 1000000. The result sits in a function-local `static`, so it is built on the first call and stays the same for the rest of the process. `main` takes `argc` and `argv`, but it only hands them to `benchmark::Initialize` after the check and the registration, so nothing on the command line can influence the size.

That single size leaves two gaps. The first concerns the comparison in `main`. According to `fit_pass.h`, the vector pass computes the terms of two or four nodes at a time, and 1000000 is divisible by both. The check therefore never sees a cloud with nodes left over after the last full vector, which is where a vectorised loop probably needs separate handling. The header comment says the tests check the sums too, but this program should be able to compare and time such a count itself.

The second gap is in what the timings mean. A million nodes with three doubles each take 24 MB of coordinates, which is more than many caches hold, so the result probably mixes the cost of arithmetic with the cost of memory. A cloud of 1000 nodes takes 24 kB and shows the kernels much more directly. Both questions are worth asking of the same binary, without recompiling it for each size.

I considered registering a fixed list of sizes through the library's argument mechanism. That would add rows and change the benchmark names in the default output, and it would need one cloud per size, whereas the present design deliberately shares a single cloud. An option keeps the default run as it is and lets the user pick the size. So I add a file-level `nodeCount`, initialised to 1000000, and the loop in `hemisphere()` runs up to it.

Order matters because of that `static`: whatever `nodeCount` holds at the first call of `hemisphere()` fixes the cloud for the whole run. `main` currently calls `hemisphere()` in its first statement, so the option has to be read before that. The new `takeNodesOption` runs as the very first thing in `main`, and the comment on `nodeCount` states this dependency, so that nobody later moves the call below the check.

`takeNodesOption` also removes the option from `argv`, compacting the remaining arguments in their original order and updating `argc`. `benchmark::Initialize` then receives only what is meant for the library, so its own options still work next to `--nodes`. If the option appears more than once, each value is validated and the last one wins, which is the usual convention.

The count is parsed with `std::strtoll`, and its end pointer has to be checked. For `--nodes=1e6`, `strtoll` reads 1 and stops at the `e`; without the check, the run would quietly time a single node. `parseNodes` returns 0 for such text, for an empty value and for any number outside 1 to the largest `int`, because the passes take their node count as an `int`. A number too large even for `long long` comes back as the largest `long long`, so the range check rejects it without looking at `errno`. For each of these, `main` returns 1 after a message on stderr that quotes the argument, before any cloud is built.

The form `--nodes 1000`, with a space, deserves the same treatment. If only the prefix `--nodes=` were matched, the bare word would pass through to the library, and the user could believe they had timed 1000 nodes while getting a million. I therefore match `--nodes` and treat anything other than an equals sign after it as a bad argument. This also rejects a longer word such as `--nodes-per-pass`, which has no meaning here anyway.

With small clouds the unit becomes a problem as well. Both registrations ask for `benchmark::kMillisecond`, and a pass over 1000 nodes should take a few microseconds, so most of its digits would be lost in a column of milliseconds. Below 100000 nodes I switch both registrations to `benchmark::kMicrosecond`. The plain pass and the kernels share one `unit` variable, so the rows of a run remain directly comparable, and the default size stays in milliseconds.

As an example, take `--nodes=1003`. Today the loop still pushes 1000000 nodes, so the check and the timings cover the usual cloud. With the option, the loop stops after 1003 nodes. That makes 250 groups of four with three nodes left over, or 501 pairs with one left over, so both vector widths have a remainder to handle in the check as well as in the timings. The seed remains 42, so these are the first 1003 nodes of the default cloud. With no option at all, `nodeCount` is still 1000000 and the unit is still milliseconds.

The header comment currently promises 10^6 nodes, so it has to describe the option and its default instead. Worth pinning down are a run at 1003 that gets past the comparison, a run without the option that keeps its size and unit, and exit status 1 for `--nodes=0`, `--nodes=1e6`, `--nodes=` and a bare `--nodes`. A count near the `int` limit is accepted by the parser but needs roughly 50 GB for the coordinates alone; I leave that to the allocator, because any lower ceiling would be arbitrary.

@@ -1,13 +1,18 @@
-// One pass of the sphere fit over a noisy hemisphere of 10^6 nodes: the
-// plain node-by-node pass against the vectorised one (the x86-64 baseline
-// build and the AVX2 build), in one run.
+// One pass of the sphere fit over a noisy hemisphere of nodes: the plain
+// node-by-node pass against the vectorised one (the x86-64 baseline build
+// and the AVX2 build), in one run.
 // Both give the same sums bit for bit (checked here once, and in the tests).
+// --nodes=<count> sets the size of the cloud; without it there are 10^6
+// nodes. A cloud small enough for a cache times the arithmetic more than the
+// memory, and a count that is no multiple of four brings the nodes left over
+// after the last full vector into the check and the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,13 +29,17 @@
   std::vector<double> x, y, z;
 };
 
+// The number of nodes in the cloud. main sets it from --nodes before the first call of
+// hemisphere(), because that call fixes the cloud for the whole run.
+int nodeCount = 1000000;
+
 const Cloud& hemisphere() {
   static const Cloud c = [] {
     Cloud h;
     // The fixed seed repeats the same random sequence on each run.
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       // Drawing the cosine uniformly spreads the nodes evenly over the hemisphere's area; a draw
       // of 0.5 gives 60 degrees.
       const double theta = std::acos(u(rng)), phi = 2.0 * M_PI * u(rng);
@@ -71,9 +80,48 @@
 // Compares bytes because == would take 0.0 and -0.0 as equal and a NaN as different from itself.
 bool sameBits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
+// Reads a whole number from 1 to the largest int, the type in which the passes take their node
+// count. Returns 0 for any other text.
+int parseNodes(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  // strtoll stops at the first character it cannot use, so "1e6" would otherwise count as 1.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long long comes back as the largest one and fails here too.
+  if (n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
+// Sets nodeCount from --nodes=<count> and takes the option out of the arguments; the others keep
+// their order for the benchmark library. If the option is repeated, the last one wins. Returns
+// false after a message if the count is missing or unusable.
+bool takeNodesOption(int& argc, char** argv) {
+  const char option[] = "--nodes";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A bare "--nodes" is an error as well, so that "--nodes 1000" does not time the default size.
+    const char* rest = argv[i] + length;
+    nodeCount = *rest == '=' ? parseNodes(rest + 1) : 0;
+    if (nodeCount == 0) {
+      std::fprintf(stderr, "%s: expected --nodes=<count> with a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeNodesOption(argc, argv)) return 1;
   const Cloud& c = hemisphere();
   const auto p = plainPass(c);
   std::vector<std::pair<const char*, domeflat::FitKernel>> kernels{{"fit_pass/baseline", domeflat::FitKernel::baseline}};
@@ -89,9 +137,11 @@
     }
   }
   // Registered at run time, since the kernel list depends on the processor.
-  benchmark::RegisterBenchmark("fit_pass/plain", BM_Plain)->Unit(benchmark::kMillisecond);
+  // A pass over a small cloud takes so few microseconds that milliseconds would hide its digits.
+  const auto unit = nodeCount < 100000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+  benchmark::RegisterBenchmark("fit_pass/plain", BM_Plain)->Unit(unit);
   for (const auto& [name, kernel] : kernels)
-    benchmark::RegisterBenchmark(name, BM_Vector, kernel)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, BM_Vector, kernel)->Unit(unit);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
